The won and lost competition dialogs run the same kind of show, but each carries its own copy of the rules. The start times, fade speed, sound triggers, title setup and button positions sit as bare numbers in separate functions, so retuning one dialog easily leaves it out of step with the other. Please have both dialogs share one definition of how a part fades in with its sound and how the title is drawn, with the fade cues and the title and button placement readable together. What players see and hear, including timing, must stay exactly the same.

The won dialog and the lost dialog both reveal their results over time, and both follow the same rule. A part waits until mShowTime passes a threshold, plays a sound on its first step, and then raises its alpha by three per second up to 1. The present code spells this rule out three times: for the time row and the cup in the won dialog, and again for the cup in the lost dialog.

The copies are not even written the same way. In the won dialog the alphas are raised inside the if blocks and limited to 1 by separate MinF calls at the end of StepContent. In the lost dialog the raise and the limit are one MinF expression. The results agree, but a reader has to work that out, and anyone changing the fade speed has to find each separate 3.

The same duplication exists outside the timeline. Both DrawContent functions pick mSimpleFont or null depending on gAppBase, set opaque white and draw a centred title, differing only in the text id and the baseline: 19 at 35 for the won dialog, 44 at 32 for the lost one. The continue button is the literal 1 in each constructor, each PlaceWidgets and each ButtonDepress, and its heights of 61 and 62 sit in the PlaceWidgets one-liners.

I want the tuning values in one place near the top, with the shared rules next to them. A small layout record holds the title's text id, its baseline and the button's height, with one instance per dialog. A cue record holds a start time and a sound name, with three instances. Laying the two dialogs' values next to each other makes it obvious where they differ on purpose, such as the two cups both starting after 1.5 seconds but with different sounds.

The fade becomes one function, StepFadeIn, which takes the alpha by reference, the clock and the cue. It returns while the clock has not passed the start, plays the sound if the alpha is still 0, and then raises and limits the alpha. I keep the strict comparison: the present code tests mShowTime > 1.5f, so a clock of exactly 1.5 does not start the cup, and returning on <= preserves that. The sound still plays before the alpha changes, so a hook on the dialog sounds observes that part's alpha at 0, the same as today.

Moving the limit into the fade is safe because an alpha has no way to exceed 1 before its cue. The won dialog's alphas start at 0 and are otherwise set to 1 by Complete. Skipping the limit before the threshold therefore changes nothing, and after the threshold the limit is applied on each step, as it is now.

Skipping the show deserves a closer look, because the sound depends on the alpha being 0. Complete sets mTimeAlpha, mCupAlpha and mCupScale to 1 but leaves mShowTime alone, so the clock still passes the thresholds later. StepFadeIn then sees an alpha of 1, stays silent, and limits 1 plus the step back to 1. A flag recording that a sound has played would be a second way to express the same thing, and it would need extra state in the classes, so I keep the alpha as the signal.

The cup's shrink stays in the won dialog's StepContent. It happens once, it falls instead of rising, and it has no sound, so pushing it through the fade function would mean parameters that serve a single caller. I only fold its limit into the step: subtract 5 times gFrameTime once the clock is past 1.8, and hold the result at 1 with MaxF. The scale starts at 2.5 and reaches 1 at the lowest, so the separate MaxF on earlier steps has no effect today.

To check the arithmetic, take a step of 0.25 seconds, which floats represent exactly. Under the present lines the won dialog shows nothing at a clock of 1.0. At 1.25 it plays sounds/show_in_stats and mTimeAlpha becomes 0.75; at 1.5 it would reach 1.5 and is limited to 1. At 1.75 sounds/level_complit plays and mCupAlpha becomes 0.75. At 2.0 mCupAlpha is limited to 1 and mCupScale drops from 2.5 to 1.25, and at 2.25 the scale would reach 0 and is held at 1. The new lines give the same value and the same sound at each of those steps.

The lost dialog goes through the same function with its own cue. With the same step, mCupAlpha is 0 at a clock of 1.5, becomes 0.75 with sounds/show_in_stats at 1.75, and is 1 at 2.0, both before and after. Its clock still advances only while IsOpen returns true, because that check stays in its StepContent and not in the shared function. The won dialog has no such check there, and hiding that difference inside a helper would alter one of the two.

For the title, DrawCompetitionTitle sets the font and colour on the Graphics it is given, so they remain in effect for what each DrawContent draws next: the play time row in one dialog and the wrapped reason in the other. The font can still be null without an application, so the lost dialog's GetFont check stays. Its comment refers to a SetFont call that no longer sits right above it, so I reword it to speak of the title's font.

A shared base class for the two dialogs is the obvious alternative, and I decide against it. It would change the declarations of both classes for the sake of two short functions and a few constants. Functions and constants in an unnamed namespace do the job with the class interfaces untouched, so the code that creates the dialogs and calls SetPlayTime or SetCup needs no adjustment.

Two more comments need care. The one above Complete credits the clamps in StepContent with keeping the values at their ends, and the alpha limits now live in StepFadeIn, so it has to name both. The timeline comment in the won dialog repeats start times that move to the cues, and leaving those numbers there would create a second copy to go stale. It keeps the description of the shrink, whose numbers remain right below it.

Tests should pin down the equivalence. Driving the won dialog through its steps with a sound hook should show the two sounds once each, time row first, with the alphas and the scale following the sequence above. A click before the first cue should leave all three values at 1 and stay silent when the clock later passes 1.0 and 1.5. For the lost dialog, a test should show one sound and a cup alpha that stops at 1. For both, button id 1 should still close the dialog, and any other id should do nothing.

@@ -15,11 +15,62 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// The id of the continue button, the only button either dialog handles.
+constexpr int kContinueButton = 1;
+
+// The title and the continue button of a dialog. In design pixels, mTitleY is the title's baseline
+// and mButtonUp is the height of the button's top above the dialog's bottom.
+struct CompetitionLayout
+{
+    int mTitleTextId;
+    float mTitleY;
+    float mButtonUp;
+};
+constexpr CompetitionLayout kWonLayout = {19, 35, 61};
+constexpr CompetitionLayout kLostLayout = {44, 32, 62};
+
+// A part of a show that fades in: the seconds on the dialog's show clock after which it starts, and
+// the sound it starts with.
+struct FadeCue
+{
+    float mStart;
+    const char* mSound;
+};
+constexpr FadeCue kWonTimeCue = {1.0f, "sounds/show_in_stats"};
+constexpr FadeCue kWonCupCue = {1.5f, "sounds/level_complit"};
+constexpr FadeCue kLostCupCue = {1.5f, "sounds/show_in_stats"};
+
+// Alpha gained per second, so a fade takes a third of a second.
+constexpr float kFadeSpeed = 3;
+
+// One step of a part's fade, capped at 1. The sound plays only on the first step, while the alpha is
+// still 0. A part that was completed early already has alpha 1 and stays silent.
+void StepFadeIn(float& theAlpha, float theShowTime, const FadeCue& theCue)
+{
+    if (theShowTime <= theCue.mStart)
+        return;
+    if (theAlpha == 0)
+        PlayDialogSound(theCue.mSound);
+    theAlpha = MinF(theAlpha + kFadeSpeed * gFrameTime, 1);
+}
+
+// Draws the title and leaves its font and opaque white set for the content that follows.
+void DrawCompetitionTitle(Graphics* g, const CompetitionLayout& theLayout, int theDialogWidth)
+{
+    g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
+    g->SetColor(Color(255, 255, 255));
+    DrawCentredLine(g, DialogText(theLayout.mTitleTextId), theDialogWidth, Scaled(theLayout.mTitleY));
+}
+
+} // namespace
+
 CCompetitionStatsDialog::CCompetitionStatsDialog(Image* theBackground)
     : CGameDialog(theBackground, DialogId::CompetitionStats, true)
 {
-    // Button 1 is the continue button and the only one this dialog handles.
-    MakeButton(1, "images/interface/stats_screen/cont_button", false);
+    MakeButton(kContinueButton, "images/interface/stats_screen/cont_button", false);
 }
 
 void CCompetitionStatsDialog::SetPlayTime(int theSeconds)
@@ -28,13 +79,14 @@
     mCup = DialogImage("images/interface/stats_screen/gold_cup");
 }
 
-void CCompetitionStatsDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 0, 61); }
+void CCompetitionStatsDialog::PlaceWidgets()
+{
+    PlaceButton(GetButton(kContinueButton), mX + mWidth / 2, 0, kWonLayout.mButtonUp);
+}
 
 void CCompetitionStatsDialog::DrawContent(Graphics* g)
 {
-    g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
-    g->SetColor(Color(255, 255, 255));
-    DrawCentredLine(g, DialogText(19), mWidth, Scaled(35));
+    DrawCompetitionTitle(g, kWonLayout, mWidth);
     // The play time row is drawn at mTimeAlpha, so it stays hidden until StepContent starts fading
     // it in.
     DrawResultRow(g, DialogText(36), CHoStatsDialog::FormatPlayTime(mPlaySeconds), mTimeAlpha, 40, 305, 105);
@@ -43,34 +95,16 @@
 
 void CCompetitionStatsDialog::StepContent()
 {
-    // The timeline runs as follows. After 1.0 s the time row fades in over a third of a second.
-    // After 1.5 s the cup does the same. After 1.8 s the cup shrinks from 2.5 at 5 per second and
-    // reaches 1 after 0.3 s.
+    // The time row and the cup fade in at their cues. After 1.8 s the cup shrinks from 2.5 at 5 per
+    // second, reaches 1 after 0.3 s and stays there.
     mShowTime += gFrameTime;
-    if (mShowTime > 1.0f)
-    {
-        // Each sound plays only on the first step of its fade, while the alpha is still 0. Once
-        // Complete has run, the alphas are already 1 and the sounds never play.
-        if (mTimeAlpha == 0)
-            PlayDialogSound("sounds/show_in_stats");
-        mTimeAlpha += 3 * gFrameTime;
-    }
-    if (mShowTime > 1.5f)
-    {
-        if (mCupAlpha == 0)
-            PlayDialogSound("sounds/level_complit");
-        mCupAlpha += 3 * gFrameTime;
-    }
+    StepFadeIn(mTimeAlpha, mShowTime, kWonTimeCue);
+    StepFadeIn(mCupAlpha, mShowTime, kWonCupCue);
     if (mShowTime > 1.8f)
-        mCupScale -= 5 * gFrameTime;
-    // The clamps hold the values at their end states however long the dialog stays open, and they
-    // leave Complete's values unchanged.
-    mTimeAlpha = MinF(mTimeAlpha, 1);
-    mCupAlpha = MinF(mCupAlpha, 1);
-    mCupScale = MaxF(mCupScale, 1);
+        mCupScale = MaxF(mCupScale - 5 * gFrameTime, 1);
 }
 
-// Complete jumps every animated value to its end without touching mShowTime, and the clamps in
+// Complete jumps every animated value to its end without touching mShowTime; StepFadeIn and
 // StepContent keep the values there.
 void CCompetitionStatsDialog::Complete() { mTimeAlpha = mCupAlpha = mCupScale = 1; }
 
@@ -80,7 +114,7 @@
 void CCompetitionStatsDialog::ButtonDepress(int theId)
 {
     // The mClosing check stops a second press from starting a second close.
-    if (theId != 1 || mClosing)
+    if (theId != kContinueButton || mClosing)
         return;
     // One press always closes, with the finished picture in the zoom.
     Complete();
@@ -96,7 +130,7 @@
 CCompetitionLoseDialog::CCompetitionLoseDialog(Image* theBackground, int theReasonTextId)
     : CGameDialog(theBackground, DialogId::CompetitionLose, true), mReason(DialogText(theReasonTextId))
 {
-    MakeButton(1, "images/interface/help_dialog/cont_button", true);
+    MakeButton(kContinueButton, "images/interface/help_dialog/cont_button", true);
 }
 
 void CCompetitionLoseDialog::SetCup(const std::string& theName, const std::string& theKind)
@@ -106,14 +140,15 @@
     mCup = DialogImage("images/trophy_room/" + theName + (theKind == "present" ? "" : "_" + theKind));
 }
 
-void CCompetitionLoseDialog::PlaceWidgets() { PlaceButton(GetButton(1), mX + mWidth / 2, 0, 62); }
+void CCompetitionLoseDialog::PlaceWidgets()
+{
+    PlaceButton(GetButton(kContinueButton), mX + mWidth / 2, 0, kLostLayout.mButtonUp);
+}
 
 void CCompetitionLoseDialog::DrawContent(Graphics* g)
 {
-    g->SetFont(gAppBase != nullptr ? gAppBase->mSimpleFont : nullptr);
-    g->SetColor(Color(255, 255, 255));
-    DrawCentredLine(g, DialogText(44), mWidth, Scaled(32));
-    // SetFont may have set a null font when there is no app, so the reason is wrapped only when a
+    DrawCompetitionTitle(g, kLostLayout, mWidth);
+    // The title's font may be null when there is no app, so the reason is wrapped only when a
     // font exists.
     if (g->GetFont() != nullptr)
         g->DrawWrappedText(mReason, Scaled(20), Scaled(85), mWidth - Scaled(40), -1, JUSTIFY_CENTER);
@@ -139,18 +174,12 @@
     if (!IsOpen())
         return;
     mShowTime += gFrameTime;
-    if (mShowTime > 1.5f)
-    {
-        if (mCupAlpha == 0)
-            PlayDialogSound("sounds/show_in_stats");
-        // The cup fades in at 3 per second, so it takes a third of a second, capped at 1.
-        mCupAlpha = MinF(mCupAlpha + 3 * gFrameTime, 1);
-    }
+    StepFadeIn(mCupAlpha, mShowTime, kLostCupCue);
 }
 
 void CCompetitionLoseDialog::ButtonDepress(int theId)
 {
-    if (theId != 1 || mClosing)
+    if (theId != kContinueButton || mClosing)
         return;
     // The cup shows in the close zoom even when it had not appeared yet.
     mCupAlpha = 1;
